`ScriptFiles::publish()` accepts an optional step for what can't be taken back, such as printing. It is meant to run once everything is copied and before anything is in its place. The tests here call `publish()` only with `notices`, so a step that ran too late, or ran despite a refusal, would go unnoticed. Please cover the step: it runs once while the old files still stand, its failure keeps every result out, and it does not run where a file can't be written. It should also work without a base folder.

`publish()` takes two parameters: the list of notices, and a function called `first` that defaults to null. The header says that `first` is done when all is copied and before anything is in its place, and it names printing as an example of what can't be taken back. The tests in this file pass only `notices`, so the function could be called at the wrong moment, or not at all, and they would still pass.

The timing matters because a wrong call can't be repaired afterwards. If the step ran before a refusal was found, a page would be printed for a run that then writes nothing. If it ran after the renaming, a failed step would leave new files behind, although the class promises that a script which stops half-way does not leave half of its work. I want both orders to fail a test.

This is a gap in the tests and not a defect that I can point to in the program. The expectations therefore have to come from the header's description and from the results that the existing cases already check. Where the header is silent, for example on what happens when a step itself changes one of the files, I don't add an expectation.

Most of the new checks need only a step that succeeds and counts its runs. I put that in the fixture as `publishWithStep()`, with a counter `stepRuns` that starts at 0 for each test. The helper takes the `ScriptFiles` to publish as a parameter, because the `replaceOnly` test builds a fresh `again` in each pass and the test without a base folder has its own object, `without`. A helper bound to the member `files` would not serve those two.

The central case has an `a.pdf` holding "before", whose staged version holds "after", and a `new.pdf` that does not exist yet. Inside the step, `a.pdf` must still read "before" and `new.pdf` must still be absent. After `publish()` returns `std::nullopt`, the two files read "after" and "new". With two files staged, a counter of exactly 1 also shows that the step belongs to the whole run and not to each file.

With only plain `publish(notices)` calls, the same input shows "before" at the start and "after" at the end, and nothing observes the moment in between. An implementation that renamed `a.pdf` first and called the step last would give the same final bytes. Looking from inside the step is what tells the two orders apart, so those expectations have to live in the lambda.

The three kinds of content deserve a case of their own, since a map or a report could be handled apart from the PDF. I stage `out.pdf`, `map.txt` and `report.json`, check inside the step that none of them exists, and check afterwards that each holds what was saved for it. The paths differ, so the rule that two results may not meet in one file does not interfere.

The failing step is the other half of the contract. It returns "no paper", and I expect `publish()` to return a failure that contains those words, with `a.pdf` still at "before" and `new.pdf` still absent. I use `contains` instead of equality because the header promises the reason but does not say whether other words surround it. The same objects are then published again with a step that succeeds, and both results arrive. That follows from `publish()` being const and copying the staged files instead of moving them.

A step may also want to read the results, since what is printed can be what the script has just saved. `placeToRead()` is documented to lead to where the script has written a file. So in one case the step reads `a.pdf` through it and must get "after", while `a.pdf` itself still says "before". This pins down that the staged file is still readable at the moment when the step runs.

A copy that the script never writes to must stay untouched with a step as well. I repeat the idea of the existing read-only test, this time with a `b.pdf` that does get written beside it. The metadata change time of `a.pdf` must be the same afterwards, `b.pdf` must hold "new", and the counter must be 1. I leave out a run with nothing at all to write, because the header does not address it separately.

For the refusals I extend the tests that already set them up, because the situations are there and only the counter is missing. They are a file that another program has overwritten, a missing folder, a file outside the allowed set, and two results that lead to one file through a link. In each of them I call `publishWithStep()` after the plain call and expect a failure and `stepRuns` at 0. The plain calls stay, so the default argument remains tested.

Take the missing folder as an example. `first.txt` is staged properly, and `no/second.txt` can't be copied beside its target. Today the test sees a failure that names `second.txt` and sees that `first.txt` is absent. With the additional call it also sees that the step did not run, so nothing would have been printed. I place each second call before the existing checks of the files' contents, so that those checks hold for both calls.

The missing folder follows directly from the header, because the copying never completes there. For the other three, `publish()` probably finds the objection while it prepares the files. That is also the only reading which fits a step that can't be taken back. For the `replaceOnly` passes I compare the full message again, since its text is already fixed by the line above. Elsewhere it is enough that there is a failure.

Finally, the test without a base folder stops at showing that an absolute path can be copied. I let it go on: it writes "after" to the staged `a.pdf`, publishes with a step, and expects one run and the new content. Absolute paths are documented to work there, and this carries that through to the end of a run. No production code has to change for any of this.

@@ -24,6 +24,13 @@
         EXPECT_TRUE(std::holds_alternative<QString>(place));
         return std::get<QString>(place);
     }
+    /// Publishes with a step that succeeds, and counts how often it is run.
+    std::optional<QString> publishWithStep(const ScriptFiles &run) {
+        return run.publish(notices, [this]() -> std::optional<QString> {
+            ++stepRuns;
+            return std::nullopt;
+        });
+    }
     /// Why something else may not be written there; null where it may.
     QString objectionTo(const QString &path, ScriptFiles::Content content) {
         const auto place = files.placeFor(path, content);
@@ -38,6 +45,7 @@
     // built from base.
     ScriptFiles files{base};
     QStringList notices;
+    int stepRuns = 0;  ///< Of the step in publishWithStep().
 };
 
 TEST_F(FilesOfAScript, ACopyStandsInForTheFileUntilItIsPublished) {
@@ -85,6 +93,84 @@
                                    ": it had other names (hard links), which still lead to the old file"});
 }
 
+// The step that publish is given is for what can't be taken back, such as to print: it runs once,
+// while the old files still stand and the new ones are not there yet.
+TEST_F(FilesOfAScript, TheStepComesBeforeAnythingIsInItsPlace) {
+    saveBytes(dir.path("a.pdf"), "before");
+    saveBytes(placeFor("a.pdf"), "after");
+    saveBytes(placeFor("new.pdf"), "new");
+    int runs = 0;
+    const auto failure = files.publish(notices, [&]() -> std::optional<QString> {
+        ++runs;
+        EXPECT_EQ(bytesOf(dir.path("a.pdf")), "before");
+        EXPECT_FALSE(QFile::exists(dir.path("new.pdf")));
+        return std::nullopt;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(runs, 1) << "once for all files";
+    EXPECT_EQ(bytesOf(dir.path("a.pdf")), "after");
+    EXPECT_EQ(bytesOf(dir.path("new.pdf")), "new");
+}
+
+TEST_F(FilesOfAScript, ResultsOfEachContentWaitForTheStep) {
+    using Content = ScriptFiles::Content;
+    saveBytes(placeFor("out.pdf"), "document");
+    saveBytes(std::get<QString>(files.placeFor("map.txt", Content::Map)), "map");
+    saveBytes(std::get<QString>(files.placeFor("report.json", Content::Report)), "report");
+    const auto failure = files.publish(notices, [&]() -> std::optional<QString> {
+        for (const char *name : {"out.pdf", "map.txt", "report.json"})
+            EXPECT_FALSE(QFile::exists(dir.path(name))) << name;
+        return std::nullopt;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(bytesOf(dir.path("out.pdf")), "document");
+    EXPECT_EQ(bytesOf(dir.path("map.txt")), "map");
+    EXPECT_EQ(bytesOf(dir.path("report.json")), "report");
+}
+
+TEST_F(FilesOfAScript, WhereTheStepFailsNothingIsWritten) {
+    saveBytes(dir.path("a.pdf"), "before");
+    saveBytes(placeFor("a.pdf"), "after");
+    saveBytes(placeFor("new.pdf"), "new");
+    const auto failure =
+        files.publish(notices, []() -> std::optional<QString> { return QString("no paper"); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains("no paper")) << qPrintable(*failure);
+    EXPECT_EQ(bytesOf(dir.path("a.pdf")), "before");
+    EXPECT_FALSE(QFile::exists(dir.path("new.pdf")));
+    // What the script has written is still staged, so another attempt can put it in its place.
+    EXPECT_EQ(publishWithStep(files), std::nullopt);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(bytesOf(dir.path("a.pdf")), "after");
+    EXPECT_EQ(bytesOf(dir.path("new.pdf")), "new");
+}
+
+TEST_F(FilesOfAScript, TheStepCanReadWhatTheScriptHasWritten) {
+    saveBytes(dir.path("a.pdf"), "before");
+    saveBytes(placeFor("a.pdf"), "after");
+    QByteArray read;
+    const auto failure = files.publish(notices, [&]() -> std::optional<QString> {
+        read = bytesOf(files.placeToRead(dir.path("a.pdf")));
+        EXPECT_EQ(bytesOf(dir.path("a.pdf")), "before");
+        return std::nullopt;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(read, "after");
+}
+
+// As in the next test a.pdf is only copied, but here b.pdf is written beside it, and there is a step.
+TEST_F(FilesOfAScript, WhatWasNotChangedIsNotWrittenAfterAStepEither) {
+    saveBytes(dir.path("a.pdf"), "before");
+    files.copyOf("a.pdf");
+    saveBytes(placeFor("b.pdf"), "new");
+    QFile::setPermissions(dir.path("a.pdf"), QFile::ReadOwner);
+    const QDateTime written = QFileInfo(dir.path("a.pdf")).metadataChangeTime();
+    EXPECT_EQ(publishWithStep(files), std::nullopt);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(QFileInfo(dir.path("a.pdf")).metadataChangeTime(), written);
+    EXPECT_EQ(bytesOf(dir.path("b.pdf")), "new");
+}
+
 // The copy is never written, so publish must not touch a.pdf: it succeeds although a.pdf is
 // read-only, and a.pdf's metadata change time stays the same.
 TEST_F(FilesOfAScript, WhatWasNotChangedIsNotWritten) {
@@ -111,6 +197,8 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains("a.pdf could not be written: another program has written to it"))
         << qPrintable(*failure);
+    EXPECT_TRUE(publishWithStep(files));
+    EXPECT_EQ(stepRuns, 0) << "nothing is printed, say, of what is not saved";
     EXPECT_EQ(bytesOf(dir.path("a.pdf")), "theirs");
     EXPECT_FALSE(QFile::exists(dir.path("b.pdf"))) << "all or nothing";
 }
@@ -123,6 +211,8 @@
     const auto failure = files.publish(notices);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains("second.txt could not be written: ")) << qPrintable(*failure);
+    EXPECT_TRUE(publishWithStep(files));
+    EXPECT_EQ(stepRuns, 0) << "not everything could be copied";
     EXPECT_FALSE(QFile::exists(dir.path("first.txt")));
 }
 
@@ -150,6 +240,8 @@
         for (const char *each : {"own.pdf", name})
             saveBytes(std::get<QString>(again.placeFor(each, ScriptFiles::Content::PDF)), "newer");
         EXPECT_EQ(again.publish(notices), dir.path(name) + " could not be written: it is there");
+        EXPECT_EQ(publishWithStep(again), dir.path(name) + " could not be written: it is there");
+        EXPECT_EQ(stepRuns, 0) << name;
         EXPECT_EQ(bytesOf(dir.path(name)), before);
         EXPECT_EQ(bytesOf(dir.path("own.pdf")), "new") << "all or nothing";
     }
@@ -164,6 +256,8 @@
     saveBytes(placeFor("link.pdf"), "other");
     EXPECT_EQ(files.publish(notices),
               dir.path("link.pdf") + " could not be written: something else is to be written there too");
+    EXPECT_TRUE(publishWithStep(files));
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(bytesOf(dir.path("a.pdf")), "old");
 }
 
@@ -221,6 +315,11 @@
     }
     saveBytes(dir.path("a.pdf"), "before");
     EXPECT_TRUE(std::holds_alternative<QString>(without.copyOf(dir.path("a.pdf"))));
+    // An absolute path is published as ever, with the step before it.
+    saveBytes(std::get<QString>(without.placeFor(dir.path("a.pdf"), ScriptFiles::Content::PDF)), "after");
+    EXPECT_EQ(publishWithStep(without), std::nullopt);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(bytesOf(dir.path("a.pdf")), "after");
     EXPECT_EQ(without.told("/a.pdf"), "/a.pdf");
 }
 
